The layout checks for arranging a sorting box look only at how far across the pieces lie. Pieces piled on one another, or a second row laid over the first, still pass, and no case has more rows than the box is tall. The find-edges delivery and arrange command tests should fail unless each piece gets its own slot in the expected row, including when rows run past the bottom.

Both layout checks ignore the vertical coordinate. In the delivery test the loop over `edges` requires each piece's left side to be at least 210 and its right side at most 490, and says nothing about y or about two pieces sharing a position. In the arrange test the x values go into a `std::set`, which collapses duplicates. The comment above that check claims that the twelve pieces fill two rows of six, but the assertion only establishes that six x values occur.

A faulty layout shows the gap. If all sixteen delivered edge pieces land at (210, 110), each has left 210 and right 250, so every assertion in the loop passes. If the arrange command places its second row at y = 110 instead of 155, the set of x values is still 310, 355, 400, 445, 490, 535 and the test passes. When I compare complete corners, the first fault gives one corner where sixteen are expected, and the second gives six where twelve are expected, so both fail.

I compare sets of (x, y) pairs against slots computed from the arranging rule: a step of 45 pixels, which is the 40-pixel piece plus a gap of 5, with six slots to a row in a client area 300 pixels wide. Tightening the loop with a y range would not be enough, because a pile satisfies any range that includes it. Tying each piece number to a particular slot would be stricter, but it would also fix the order in which groups sit in the list, which these assertions are not about. Since the expected set has as many distinct slots as there are pieces, equality already rules out any overlap. The existing x assertions stay, because they state the horizontal limits directly.

The edge case is the bottom of the box. Twelve pieces reach only y = 155 in an area that ends at 400, so confinement never makes a difference there. The declared rule for `arrangeGroups` is that an unconfined layout moves its corner and restarts when a new row passes the bottom, while a confined one may run past it. With 42 pieces, six rows occupy y = 110 to 335 and the last six pieces belong at y = 380, ending at 420. An unconfined layout would restart near the top with its corner shifted by half a piece, at (330, 130), and the comparison of corners would catch that.

For this I use a second `Fixture` with a 7 x 6 puzzle inside the same test, so the sixteen-piece model remains as it is for the play-area assertions that follow. I leave the positions of that play-area arrangement alone: moves in the Main list are kept within a region around the assembled picture, so the plain slot arithmetic probably does not hold there. Only the tests change, and the pair type needs no further include because the shared test doubles header already brings in `<utility>`.

@@ -251,6 +251,12 @@
         EXPECT_GE(m.piece(p).x, 210);
         EXPECT_LE(m.piece(p).x + 40, 490);
     }
+    // One slot each, six to a row: rows at y = 110 and 155 are full and the last four pieces lie
+    // at y = 200. Pieces piled on one slot would pass the bounds above but not this.
+    std::set<std::pair<int32_t, int32_t>> corners, slots;
+    for (int32_t p : edges) corners.emplace(m.piece(p).x, m.piece(p).y);
+    for (int i = 0; i < 16; ++i) slots.emplace(210 + 45 * (i % 6), 110 + 45 * (i / 6));
+    EXPECT_EQ(corners, slots);
     EXPECT_NE(std::find(f.front.log.begin(), f.front.log.end(), "scroll 2"), f.front.log.end());
     EXPECT_EQ(f.commands.lastHit(), HitCode::sortingBox(1, -1));
     // The caption shows 16 pieces and no selected count because the delivered pieces end
@@ -484,7 +490,28 @@
     // Slots step 45 pixels, 40 plus a 5-pixel gap, from x = 310, ten inside the left edge 300; a
     // seventh slot at 580 would end at 620, past 600, so the twelve pieces fill two rows of six.
     EXPECT_EQ(xs, (std::set<int32_t>{310, 355, 400, 445, 490, 535}));
+    // Six pieces lie at y = 110 and six at y = 155, one to a slot; a second row laid over the
+    // first would show the same x positions.
+    std::set<std::pair<int32_t, int32_t>> corners, slots;
+    for (int i = 0; i < 12; ++i) {
+        corners.emplace(f.model.piece(i).x, f.model.piece(i).y);
+        slots.emplace(310 + 45 * (i % 6), 110 + 45 * (i / 6));
+    }
+    EXPECT_EQ(corners, slots);
     EXPECT_EQ(f.front.log.back(), "scroll 3");
+    // Six rows fill the client area's height. The last six of 42 pieces make a seventh row at
+    // y = 380, past the bottom at 400, instead of starting again near the top.
+    Fixture tall(makePuzzle(7, 6));
+    for (int32_t p = 0; p < 42; ++p) tall.model.movePieceToList(ListId::Box3, ListId::Main, p);
+    tall.commands.setLastHit(HitCode::sortingBox(2, -1));
+    EXPECT_EQ(tall.commands.arrange(800, 600), 42);
+    corners.clear();
+    slots.clear();
+    for (int i = 0; i < 42; ++i) {
+        corners.emplace(tall.model.piece(i).x, tall.model.piece(i).y);
+        slots.emplace(310 + 45 * (i % 6), 110 + 45 * (i / 6));
+    }
+    EXPECT_EQ(corners, slots);
     // On the play area the Main list is arranged in the view's rectangle.
     f.commands.setLastHit(HitCode::playArea(-1));
     // Only the four pieces left in Main, 12 to 15, are arranged.
